The working-table tests show that an inclination in the item's row reaches the drive record and that an empty one falls back to 180. They do not show the same for the belt length, the two pulley diameters or the scale modes. Please cover the ten selection values together: given values must arrive in their own record fields, and empty ones must replace what an earlier item left in the reused record, so that the next result is not affected. The field-name test should also notice if a selection field loses its default. The program itself stays as it is.

The drive record is reused from one item to the next, and nothing clears it in between. A selection value such as `BeltLength` or `DriverPulleyDiameter` therefore has to be written on every load, even when the row holds nothing for it. If one of those writes were lost, the next item would silently be calculated with the previous item's belt length, and the result would look plausible.

The present tests pin this only for the inclination. The lines around `EXPECT_DOUBLE_EQ(record.Inclination, 180.0)` calculate item 2 and expect 35, then calculate item 1 and expect 180, so the stale 35 must have been replaced. That is the right pattern, but the belt length, the two diameters and the five scale modes have no equivalent check. `LoadDriveItemInputs` promises that optional fields without a value take their defaults, and I want that promise held for the whole selection group.

Consider a concrete fault. Suppose the loader put "ØMotor" into `DrivenPulleyDiameter` and "ØEquip" into `DriverPulleyDiameter`. The inclination checks would still see 35 and then 180, and they would pass. With a row that gives 200 for "ØMotor" and 400 for "ØEquip", the new checks expect 200 in `DriverPulleyDiameter` and would find 400, so the exchange fails at once.

The second kind of fault is a default that is not applied. Take a row with "Comprimento" at 2500 followed by a row without that column. If the loader skipped empty fields, `BeltLength` would still be 2500 after the second load, and the inclination checks would not notice. The new checks expect 0 there, which is the value that asks the later stages to choose a length.

For the data I build on `ClassicalItem` and add the ten selection fields in `ItemWithSelections`. Extending `ClassicalItem` itself would be shorter, but the other tests rely on its empty selection fields, for instance when they expect an inclination of 180. A separate function leaves those tests alone and still gives a complete row with no required field missing.

The values need some care. If two of them were equal, an exchange between their fields would go unseen, and if one equalled its default, a lost write could look correct. I use 6, 2500, 200, 400 and 35 for the profile, length, diameters and inclination, and 1 to 5 for the scale modes. All ten are different, and none of them is 0 or 180. The scale mode columns are addressed through `FieldName` and the `field::` positions, because those constants already identify the columns and I do not have to repeat their spelling.

The copying checks should look at the record straight after loading. A full calculation holds the profile inside its range and works out pulley diameters and lengths, so `CalculateDrive` would mix the loader's work with that of the later stages. A profile of 6 could well be changed on the way, for example. I therefore add `LoadItem` to the fixture, which moves the cursor and calls `LoadDriveItemInputs` and does nothing more. The test of the provisional driven speed already performs exactly these two calls before `BuildDisplayTexts`, so it can use the same helper with no change in meaning.

I split the coverage into three tests, because they answer different questions. The first asks whether each given value lands in its own field. The second loads the filled row and then the plain one, and asks whether every selection field is back at its default. It asserts a belt length of 2500 after the first load, since the later zeros would prove little if the record had never held anything else.

The third test asks whether the calculation is free of the earlier item. It loads the filled row into the shared record, calculates the plain item into it, and calculates the same item into a new `DriveRecord`. The profile, the belt length and both pulley diameters must agree. I compare against the new record instead of writing down expected sizes, because the actual sizes belong to the catalogue and the design stages, and this test has no reason to depend on them. The first step only loads and does not calculate, so the two records differ beforehand in the item inputs alone. All of those inputs are written again by the second load, which makes equality a fair expectation.

The field-name test has a related weak spot. It compares an input's default with `NoValueDefault`, but only inside the `if` that runs when `NoValueDefault` gives a value. If that function gave nothing for "Comprimento", the comparison for that field would simply be skipped and the test would pass. Counting how often the branch runs closes this. The documented defaults cover the profile, length, two diameters, five scale modes and the inclination, so the count must be 10. The existing check that the final position equals `kDriveItemFieldCount` remains beside it.

I considered looping over `DriveItemInputs()` to compare the record with each default, but an input's column name does not tell me which record field it should fill. I would need a second mapping in the test, and a mistake in it could hide the very exchange I am looking for. Ten plain expectations are longer, but each failure names the record field that is wrong.

No production code has to change, and no existing expectation is weakened. The comment above the field-name test speaks of one final count, so it has to mention the second one as well. What these tests should pin down is the copy, the defaults and the independence from the earlier item. The meaning of the individual scale modes is not part of that, and the numbers 1 to 5 serve here only as distinguishable values.

@@ -37,6 +37,23 @@
     };
 }
 
+// ClassicalItem with a value in each of the ten selection fields. No two values are alike and none
+// equals its field's default, so a value that is lost or reaches another record field shows.
+Item ItemWithSelections() {
+    Item item = ClassicalItem();
+    item["Perfil"] = 6;
+    item["Comprimento"] = 2500.0;
+    item["ØMotor"] = 200.0;
+    item["ØEquip"] = 400.0;
+    item["Inclinação"] = 35.0;
+    item[FieldName(field::PerfilGrupo)] = 1;
+    item[FieldName(field::ComprimentoGrupo)] = 2;
+    item[FieldName(field::DiametroMotorGrupo)] = 3;
+    item[FieldName(field::DiametroEquipGrupo)] = 4;
+    item[FieldName(field::InclinacaoGrupo)] = 5;
+    return item;
+}
+
 // Puts each value at its column's position, converted to that column's kind. Positions whose key
 // is absent keep their default-constructed value, which is how an erased field reaches the file as
 // having no value.
@@ -61,6 +78,12 @@
         ASSERT_TRUE(WriteBytes(path, ComposeProjectFile(ProjectInfo{}, rows)));
         ASSERT_TRUE(OpenProject(path));
         ASSERT_EQ(Document().ItemCount, static_cast<int>(items.size()));
+    }
+
+    // Puts the cursor on the item and copies its fields into the record, computing nothing.
+    void LoadItem(int item) {
+        WorkingItemSource().MoveToItem(item);
+        LoadDriveItemInputs(record, WorkingItemSource());
     }
 
     // Returns the CalculationError's number, or 0 when CalculateDrive finishes. Any other
@@ -138,8 +161,7 @@
     item.erase("Equip Rotação");
     item["Polias Perfil"] = 3;
     OpenItems({item});
-    WorkingItemSource().MoveToItem(1);
-    LoadDriveItemInputs(record, WorkingItemSource());
+    LoadItem(1);
     BuildDisplayTexts(record);
     ComputeDriveBasics(record);
     EXPECT_DOUBLE_EQ(record.DrivenSpeed, 4350.0);
@@ -189,6 +211,53 @@
     EXPECT_DOUBLE_EQ(record.Inclination, 35.0);
     CalculateDrive(record, WorkingItemSource(), 1);
     EXPECT_DOUBLE_EQ(record.Inclination, 180.0);
+}
+
+// Only loaded, not calculated: the later stages may change the selection values.
+TEST_F(ChainOnWorkingTable, SelectionValuesReachTheirOwnRecordFields) {
+    OpenItems({ItemWithSelections()});
+    LoadItem(1);
+    EXPECT_EQ(record.ProfileIndex, 6);
+    EXPECT_DOUBLE_EQ(record.BeltLength, 2500.0);
+    EXPECT_DOUBLE_EQ(record.DriverPulleyDiameter, 200.0);
+    EXPECT_DOUBLE_EQ(record.DrivenPulleyDiameter, 400.0);
+    EXPECT_DOUBLE_EQ(record.Inclination, 35.0);
+    EXPECT_EQ(record.ProfileScaleMode, 1);
+    EXPECT_EQ(record.LengthScaleMode, 2);
+    EXPECT_EQ(record.DriverDiameterScaleMode, 3);
+    EXPECT_EQ(record.DrivenDiameterScaleMode, 4);
+    EXPECT_EQ(record.InclinationScaleMode, 5);
+}
+
+// The record still holds item 1's selection values when item 2, which has none, is loaded.
+TEST_F(ChainOnWorkingTable, EmptySelectionFieldsReplaceTheEarlierItemsValues) {
+    OpenItems({ItemWithSelections(), ClassicalItem()});
+    LoadItem(1);
+    ASSERT_DOUBLE_EQ(record.BeltLength, 2500.0);
+    LoadItem(2);
+    EXPECT_EQ(record.ProfileIndex, 0);
+    EXPECT_DOUBLE_EQ(record.BeltLength, 0.0);
+    EXPECT_DOUBLE_EQ(record.DriverPulleyDiameter, 0.0);
+    EXPECT_DOUBLE_EQ(record.DrivenPulleyDiameter, 0.0);
+    EXPECT_DOUBLE_EQ(record.Inclination, 180.0);
+    EXPECT_EQ(record.ProfileScaleMode, 0);
+    EXPECT_EQ(record.LengthScaleMode, 0);
+    EXPECT_EQ(record.DriverDiameterScaleMode, 0);
+    EXPECT_EQ(record.DrivenDiameterScaleMode, 0);
+    EXPECT_EQ(record.InclinationScaleMode, 0);
+}
+
+// Item 2 must come out the same in a record that held item 1's selection values as in a new one.
+TEST_F(ChainOnWorkingTable, EarlierSelectionValuesDoNotAffectTheNextResult) {
+    OpenItems({ItemWithSelections(), ClassicalItem()});
+    LoadItem(1);
+    CalculateDrive(record, WorkingItemSource(), 2);
+    DriveRecord fresh;
+    CalculateDrive(fresh, WorkingItemSource(), 2);
+    EXPECT_EQ(record.ProfileIndex, fresh.ProfileIndex);
+    EXPECT_DOUBLE_EQ(record.BeltLength, fresh.BeltLength);
+    EXPECT_DOUBLE_EQ(record.DriverPulleyDiameter, fresh.DriverPulleyDiameter);
+    EXPECT_DOUBLE_EQ(record.DrivenPulleyDiameter, fresh.DrivenPulleyDiameter);
 }
 
 // Power and speed are preset to 77 and 88. Error 94 is raised before they are written, while tag,
@@ -279,9 +348,11 @@
 namespace {
 
 // Inputs are matched to FieldAt positions counted from 1, in the order DriveItemInputs gives them.
-// The final count makes sure no table field is left without an input.
+// The final counts make sure no table field is left without an input and that each of the ten
+// selection fields had its default compared.
 TEST(ChainFieldNames, EveryInputIsAColumnOfTheItemTableInPositionOrder) {
     int position = 0;
+    int selectionFields = 0;
     for (const DriveItemInput& input : DriveItemInputs()) {
         ++position;
         const FieldDef* field = FieldAt(position);
@@ -292,9 +363,11 @@
         if (const auto fallback = NoValueDefault(position)) {
             EXPECT_TRUE(input.hasDefault) << field->name;
             EXPECT_DOUBLE_EQ(input.defaultValue, *fallback) << field->name;
+            ++selectionFields;
         }
     }
     EXPECT_EQ(position, kDriveItemFieldCount);
+    EXPECT_EQ(selectionFields, 10);
 }
 
 }  // namespace
